When a message record cannot be converted because its sender or addressee names no user record, the error gives only the user number and the message file. The sysop still has to search that file for the message, and a second bad number in the same record stays hidden until the next run.

Error hints should give the message number, each unknown party with its role, and the numbers that are accepted. For a text position out of range, they should say how large it is. A failure while records are being converted should also give the conference and how many records were read. Codes, paths and details stay as they are.

An unknown party ends in `NoSuchUserError`, whose detail is built from the user number and the source file only. In `ThrowMessageRecordError` the loop over `TaviMessage::PartiesOf(record)` throws at the first unknown party, and the message number is not used there at all, although `TaviMessage::NumberOf(record)` is called in the very next statement for the text position error. In `BuildHeader` the same happens through `Party`, which receives a number and two output references, so it knows neither the message nor the role it is checking.

Take a board with 5 user records and message 17 in `MAIN\message.03`, with sender 7 and addressee 9. Today the error has code 100, the users path and the detail "user 7 named in MAIN\message.03". Nothing says that the message is number 17, that 7 is the sender, or that 9 is wrong as well. The sysop repairs the sender, runs the command again and only then meets the addressee.

`DosError` already has a place for this kind of help. `AddHint` appends lines for the person at the keyboard, and they go to standard error after the report, while the report itself stays as it is. I therefore keep the code, operation, path and detail untouched and put the new information into hints. Extending the detail would be shorter, but it would change the report line, and the comment in `NoSuchUserError` says that a test expects code 100 and the users path, so I want that function left alone.

Both routes to the error should give the same hints, because `ThrowMessageRecordError` exists to predict what the conversion will do. I build the error in one helper, `UnknownPartyError`, which takes the two parties, the message number, the user count and the two paths. It picks the first unknown party for the error itself, sender before addressee, so the error that decides the exit code and the report is the one thrown today. After that it adds one hint for each unknown party and a last one with the accepted numbers.

For the example, the error is still the one for user 7. Its hints become "Message 17 has user 7 as its sender.", "Message 17 has user 9 as its addressee." and "Senders and addressees can be 0 to 4, or -1 for ALL." If the sender were 2 and the addressee 9, the error would be for user 9 as before, and only the addressee hint would come before the range. A known party is never mentioned.

The range hint needs one special case. With no user records, `users - 1` would wrap around, because `users` is a `size_t`, and the hint would show an absurd upper bound. In that case the text says that only -1 can be used. With a single record the hint reads "0 to 0", which is clumsy but correct, so I leave it.

In the converter I check both parties in `BuildHeader` before the first call of `Party`. The alternative is to leave the check in `Party`, catch the error in `BuildHeader` and add hints there. That works for the first unknown party, but the handler would then have to work out which of the two calls failed and test the addressee separately. Adding parameters to `Party` is not an option either, since its declaration lives in the header and this change should stay within the implementation.

With the check in `BuildHeader`, the range test in `Party` has no purpose left, so I drop it and let the comment say who guarantees the range. This matters, because a number such as -2 would otherwise index outside `MessageNames` and `UserNumberMap`. `Party` keeps its branch for -1, which returns before any table is touched. Each record is still tested once per party, so the cost per message stays about the same.

There is one small difference in the converter's state. Today a known sender is already stored in the header buffer when an unknown addressee throws, whereas now neither party is stored by then. `Number` and `Flags` are set before the check in both cases. In `ConvertMessageBases` the error leaves the loop and the converter goes with it, so the half-built header is not written.

The text position error already names the message, so its hint has to add something else. The useful fact is how far out the value is, because a position slightly past the limit and one that is plainly garbage call for different repairs. The position is a 48-bit real whose exponent byte has a bias of 129, so the exponent minus 129 gives a power of two that the magnitude reaches. An exponent byte of 160 gives "2^31 or more", and 200 gives "2^71 or more". The hint speaks of magnitude because the real also carries a sign.

That byte is at hand on both routes: `TaviMessage::TextPosExponentOf` reads it from the encoded record, and `m.TextPos[0]` holds it in the decoded one. The helper assumes that the value is already known not to fit. In `BuildHeader` this follows from the empty result of `TruncReal48`, and in `ThrowMessageRecordError` it rests on the assumption that the existing comment states.

Message numbers alone may not be enough to find a record, since a damaged file can repeat one. `ConvertMessageBases` knows the conference, and `in.count()` gives the number of records handed out so far, so I add a hint with both when the record loop fails. If the twelfth record of conference 3 has the unknown party, the line ends with "after reading 12 records of MAIN\message.03." The wording also holds for a write that fails or a last record that is cut short, because it claims only what has been read and does not blame the last record.

I catch the error outside `KeepWrittenOnFailure`, so the buffered headers are still written first, and its bare `throw` passes on the same error object with the hints it already has. Giving the loop's lambda a name lets me put the handler around the call without nesting the loop any deeper. The handler covers the record loop only. A failure of the rename, of opening the files or of the final `Flush` gets no such hint, since those errors concern no particular record.

A test should compare the two routes for the same record: code, path, detail and hints must be equal when the hints are taken directly from `ThrowMessageRecordError` and from `MessageBaseConverter::Add`. It should cover an unknown sender, an unknown addressee, both at once, a party of -2, an empty users table and exponent bytes 160 and 200. One further case through `ConvertMessageBases` should check that the hint with the conference and the record count comes last, and that the headers converted before the failure are on disk.

@@ -29,6 +29,54 @@
   return field;
 }
 
+// The exponent bias of TAVI's 48-bit reals: exponent byte e stands for 2^(e - 129).
+constexpr int kReal48Bias = 129;
+
+// Whether the sender and the addressee are both known.
+bool BothKnown(const std::array<int16_t, 2>& parties, size_t users) {
+  return IsKnownParty(parties[0], users) && IsKnownParty(parties[1], users);
+}
+
+// The hint that tells which numbers a sender or addressee may have.
+std::string ValidPartiesHint(size_t users) {
+  if (users == 0) {
+    return "There are no user records, so senders and addressees can only be -1 for ALL.";
+  }
+  return "Senders and addressees can be 0 to " + std::to_string(users - 1) + ", or -1 for ALL.";
+}
+
+// The error for message `number` when BothKnown is false for its parties. The first unknown party,
+// sender before addressee, decides the error; the hints name every unknown one, so that both can
+// be repaired before the next run.
+DosError UnknownPartyError(const std::array<int16_t, 2>& parties, int number, size_t users,
+                           const std::string& users_path, const std::string& source) {
+  static constexpr std::array<const char*, 2> kRoles = {"sender", "addressee"};
+  const size_t first = IsKnownParty(parties[0], users) ? 1 : 0;
+  DosError error = NoSuchUserError(users_path, parties[first], source);
+  for (size_t i = first; i < parties.size(); ++i) {
+    if (IsKnownParty(parties[i], users)) continue;
+    error.AddHint("Message " + IntToStr(number) + " has user " + IntToStr(parties[i]) +
+                  " as its " + kRoles[i] + ".");
+  }
+  error.AddHint(ValidPartiesHint(users));
+  return error;
+}
+
+// The error for a text position that does not fit an int32, with its size as a hint. `exponent` is
+// the exponent byte of the position.
+DosError TextRangeError(const std::string& source, int number, uint8_t exponent) {
+  DosError error = TextPositionError(source, number);
+  error.AddHint("The position's magnitude is 2^" + IntToStr(exponent - kReal48Bias) +
+                " or more; a message header takes positions up to 2147483647.");
+  return error;
+}
+
+// The hint that tells how far the conversion of a conference's records came.
+std::string StopHint(int conference, uint64_t records, const std::string& source) {
+  return "The conversion stopped in conference " + IntToStr(conference) + " after reading " +
+         std::to_string(records) + (records == 1 ? " record" : " records") + " of " + source + ".";
+}
+
 // Only -1 means no link and becomes 0. Other negative values wrap in the cast.
 uint16_t Link(int16_t tavi_link) {
   return tavi_link == -1 ? 0 : static_cast<uint16_t>(tavi_link);
@@ -51,14 +99,16 @@
 
 void ThrowMessageRecordError(std::span<const uint8_t> record, size_t users,
                              const std::string& users_path, const std::string& source) {
-  // Sender first, then addressee, as BuildHeader calls Party. The first unknown party decides the
-  // error.
-  for (int16_t party : TaviMessage::PartiesOf(record)) {
-    if (!IsKnownParty(party, users)) throw NoSuchUserError(users_path, party, source);
+  const int number = TaviMessage::NumberOf(record);
+  // The parties come before the text position, as in BuildHeader, and the errors are built by the
+  // same functions, so that their hints agree too.
+  const std::array<int16_t, 2> parties = TaviMessage::PartiesOf(record);
+  if (!BothKnown(parties, users)) {
+    throw UnknownPartyError(parties, number, users, users_path, source);
   }
   // Reaching this line assumes that MessageRecordConverts was false. With both parties known, the
   // text position must be what failed.
-  throw TextPositionError(source, TaviMessage::NumberOf(record));
+  throw TextRangeError(source, number, TaviMessage::TextPosExponentOf(record));
 }
 
 MessageBaseConverter::MessageBaseConverter(const TaviUsers& users,
@@ -77,11 +127,8 @@
     user = kNoUser;
     return;
   }
-  // The range check must come before indexing MessageNames and UserNumberMap, since -2 or a number
-  // at or past the count would read outside them.
-  if (!IsKnownParty(tavi_number, users_.count())) {
-    throw NoSuchUserError(users_path_, tavi_number, source_);
-  }
+  // BuildHeader has checked the number: -2 or a number at or past the count would read outside
+  // MessageNames and UserNumberMap.
   name = &users_.MessageNames.field(static_cast<size_t>(tavi_number));
   // This can be kNoUser for a TAVI user who was not taken over; the name is still that user's.
   user = users_.UserNumberMap[tavi_number];
@@ -100,7 +147,12 @@
   h.Number = static_cast<uint16_t>(m.Number);
   // Bit 8 is always set, 1 comes from FirstFlag and 4 from SecondFlag, so both flags set give 13.
   h.Flags = static_cast<uint8_t>(8 | (m.FirstFlag != 0 ? 1 : 0) | (m.SecondFlag != 0 ? 4 : 0));
-  // The sender is checked before the addressee, the order CheckMessageRecord follows.
+  // Both parties are checked before Party looks either of them up. An unknown sender decides the
+  // error before an unknown addressee, the order CheckMessageRecord follows.
+  const std::array<int16_t, 2> parties = {m.Sender, m.Addressee};
+  if (!BothKnown(parties, users_.count())) {
+    throw UnknownPartyError(parties, m.Number, users_.count(), users_path_, source_);
+  }
   Party(m.Sender, from_, h.FromUser);
   Party(m.Addressee, to_, h.ToUser);
   h.Subject = m.Subject;
@@ -111,7 +163,7 @@
   h.LinkC = Link(m.Link48);
   // TruncReal48 returns nothing when the position does not fit an int32, that is at 2^31 or more.
   std::optional<int32_t> pos = TruncReal48(m.TextPos);
-  if (!pos) throw TextPositionError(source_, m.Number);
+  if (!pos) throw TextRangeError(source_, m.Number, m.TextPos[0]);
   h.TextPos = *pos;
   h.TextLen = m.TextLen;
 }
@@ -131,7 +183,7 @@
     // A new converter for each conference restarts the expected message number and the repeated
     // header.
     MessageBaseConverter converter(users, InDir(dir, TaviUsersName()), source);
-    KeepWrittenOnFailure(out, [&] {
+    auto convert_records = [&] {
       TaviMessage message;
       for (auto bytes = in.Next(); !bytes.empty(); bytes = in.Next()) {
         // PeekBuffered returns an empty span when the record eight ahead is not in the buffer, for
@@ -147,7 +199,14 @@
           h.EncodeTo(out.Extend(MessageHeader::kSize), from, to);
         });
       }
-    });
+    };
+    try {
+      KeepWrittenOnFailure(out, convert_records);
+    } catch (DosError& error) {
+      // The count includes the record being converted; a last record cut short is not in it.
+      error.AddHint(StopHint(c, in.count(), source));
+      throw;
+    }
     out.Flush();
     out_file->Close();
     in_file->Close();
